The print tests check an A3 page only upright. Add a check that A3 paper and landscape, chosen together in one page set-up dialog, both reach the next printed PDF. Otherwise one setting could overwrite the other without any test failing.

The last check for the paper choice compares the MediaBox height with `a3.height()`, so it describes an upright A3 page. It says nothing about a dialog where the orientation changes as well. The two settings probably end up in the same page layout of the `QPrinter`, so code that applies one after the other could lose the first. A test that changes a single setting cannot notice that.

I want one dialog session that sets both controls and then a real print. The fixture already has `onPageSetup`, which runs an action inside the dialog and rejects a dialog that is still visible afterwards. I put the new session beside it as `setUpLandscape`, which takes the paper, so the test body states only the choice and the expected page. Opening the dialog twice, once per setting, would be weaker. It would also depend on how the second dialog is filled in, which is a separate question.

The helper looks up both controls before it touches either. If one is missing, it returns from the action early, `onPageSetup` cancels the dialog, and the helper returns false. The test asserts that result, so a renamed control fails there and not later as a puzzling page size. If A3 were not in the paper list, `findData` would give -1 and the size checks would fail.

A3 is 842 by 1191 points, so the expected MediaBox is 1191 wide and 842 high, which `transposed()` expresses directly. If the orientation were lost, the box would be 842 by 1191 and both comparisons would fail. If the paper were lost and the page stayed A4, landscape would give about 842 by 595, which fails too. With the upright check alone, neither loss in a combined choice shows up. I keep the tolerance of 1 point that the neighbouring check uses, because the PDF may round its sizes differently from `QPageSize`.

@@ -42,6 +42,21 @@
       action(d);
       if (d.isVisible()) d.reject();
     });
+  }
+  // Chooses `paper` and landscape in one page set-up dialog; false when it lacks a choice.
+  bool setUpLandscape(QPageSize::PageSizeId paper) {
+    bool found = false;
+    onPageSetup([&](QDialog& d) {
+      auto* sizes = d.findChild<QComboBox*>(QStringLiteral("paper"));
+      auto* landscape = d.findChild<QRadioButton*>(QStringLiteral("landscape"));
+      found = sizes != nullptr && landscape != nullptr;
+      if (!found) return;
+      sizes->setCurrentIndex(sizes->findData(static_cast<int>(paper)));
+      landscape->click();
+      d.accept();
+    });
+    click(mainWindow().widgets().pageSetupItem);
+    return found;
   }
   QTemporaryDir dir;
 };
@@ -138,4 +153,13 @@
   EXPECT_NEAR(box.height(), a3.height(), 1);
 }
 
+// The paper and the orientation chosen in one set-up both reach the next print.
+TEST_F(PrintTest, PageSetUpTakesPaperAndOrientationTogether) {
+  ASSERT_TRUE(setUpLandscape(QPageSize::A3));
+  const QSizeF a3 = QPageSize(QPageSize::A3).size(QPageSize::Point).transposed();
+  const QSizeF box = mediaBox(printToPdf("a3-landscape.pdf"));
+  EXPECT_NEAR(box.width(), a3.width(), 1);
+  EXPECT_NEAR(box.height(), a3.height(), 1);
+}
+
 }  // namespace
